The tests for building the application context use either the generated constants or constants that do not parse. A builder that ignored a valid caller-supplied value and used the generated one could therefore go unnoticed. Cover a successful build from different product, version, development address, plugin and package constants, and check that those values arrive in the configuration and package information.

The header comment describes two groups of tests: the first pin the generated values and compare two builds, and the failure tests supply constants that do not parse. `build_application_context(constants)` therefore receives altered constants only where the build is meant to throw. `AConstantThatDoesNotParseFailsTheThreadWithAReport` does show that the given `version` and `dev_url` are parsed, because "not-a-version" must produce an error. It cannot show where a good value ends up, since no context comes out of a failed build.

That gap matters because a test on generated values alone cannot tell a field copied from the argument from a field filled with the same generated text. If the builder took `product_name` from the generated constants instead of from its parameter, both sources would agree and nothing would fail. The plugin settings are weaker still: the generated list is probably empty, so the step that turns the vector of pairs into the `plugins` map most likely never handles an entry in these tests.

I start from `generated_context_constants()` and overwrite chosen fields, as the failure test already does, so the windows and policy stay valid. I call the builder directly instead of going through `build_failing`, because that helper discards the context and keeps only the failure text and stderr, while here the context itself is what I need to inspect. Changing the values in the existing failure cases would not help either, since those cases must keep failing.

The version I choose is "2.3.4-rc.1+build.5". With the present failure input, "not-a-version", the result is an exception and no version to inspect. With the new input, `Configuration::version` must keep the exact text, while the package must hold `SemanticVersion{2, 3, 4, "rc.1", "build.5"}`, so a mix-up between the text and its parsed form shows up, as does a lost pre-release or build part. For the address, the present "localhost:1420" fails as a URL without an authority. The new "http://localhost:8080/app?mode=test" must give host "localhost", port 8080, path "/app" and query "mode=test". I use a non-default port because `Url` leaves `port` absent when it is the scheme's default.

The two plugin entries are looked up by name and never by position, because `SeededHashMap` has no fixed iteration order. Checking the size first also catches a dropped or extra entry. `package_information.name` is expected to follow `product_name`, while `package_name` is a separate constant, so I give the two different values to keep them from being confused. That the name comes from `product_name` is an inference from `ContextConstants`, which has no other field that fits, so it is probably right but worth checking in the builder. The header comment also needs to mention the successful case, since its summary otherwise moves straight from the generated values to the failures.

@@ -2,8 +2,9 @@
  * Tests build_application_context, which assembles configuration, package information, the
  * permission checker, the embedded file table and the window icon from build-time constants. It
  * also tests fail_context_build, the path taken when that assembly fails. The first tests pin the
- * generated values and check that two builds compare equal. The failure tests give constants that
- * do not parse. They expect an UnrecoverableFailure whose text names the thread, the source
+ * generated values and check that two builds compare equal. One test gives other constants that
+ * parse and expects the context to hold them. The failure tests give constants that do not parse.
+ * They expect an UnrecoverableFailure whose text names the thread, the source
  * location and the parser's message, and the same text on stderr.
  */
 #include "context/application_context.h"
@@ -155,6 +156,38 @@
   return run;
 }
 
+TEST(ApplicationContext, GivenConstantsReachTheConfigurationAndThePackage) {
+  ContextConstants constants = generated_context_constants();
+  constants.product_name = "Sample Product";
+  constants.version = "2.3.4-rc.1+build.5";
+  constants.dev_url = "http://localhost:8080/app?mode=test";
+  constants.plugins = {{"opener", R"({"open":true})"}, {"fs", "{}"}};
+  constants.authors = "the authors";
+  constants.description = "a sample";
+  constants.package_name = "sample-package";
+  const ApplicationContext context = build_application_context(constants);
+
+  const Configuration& c = context.configuration;
+  EXPECT_EQ(c.product_name, "Sample Product");
+  // The configuration keeps the version's text; the package holds it parsed.
+  EXPECT_EQ(c.version, "2.3.4-rc.1+build.5");
+  EXPECT_EQ(c.dev_url.host, "localhost");
+  EXPECT_EQ(c.dev_url.port, 8080);
+  EXPECT_EQ(c.dev_url.path, "/app");
+  EXPECT_EQ(c.dev_url.query, "mode=test");
+  // Looked up by name, because the map's iteration order is not fixed.
+  ASSERT_EQ(c.plugins.size(), 2u);
+  EXPECT_EQ(c.plugins.at("opener"), R"({"open":true})");
+  EXPECT_EQ(c.plugins.at("fs"), "{}");
+
+  const PackageInformation& p = context.package_information;
+  EXPECT_EQ(p.name, "Sample Product");
+  EXPECT_EQ(p.version, (SemanticVersion{2, 3, 4, "rc.1", "build.5"}));
+  EXPECT_EQ(p.authors, "the authors");
+  EXPECT_EQ(p.description, "a sample");
+  EXPECT_EQ(p.package_name, "sample-package");
+}
+
 TEST(ApplicationContext, AConstantThatDoesNotParseFailsTheThreadWithAReport) {
   ContextConstants bad_version = generated_context_constants();
   bad_version.version = "not-a-version";
